Vpe::SetContribution, Vpe::SetInputSource and Suite::SetSource each spell out the same write into an indexed table: refuse an index outside its limits, grow the vector if the index lies beyond it, then assign. The three copies differ only in the table, the upper limit and the minimum size, so a correction to the growth rule has to be made three times and can easily miss one. State the rule in one place for these three setters. Accepted indexes, resulting table sizes and the contents of newly opened slots must stay exactly as they are.

The three setters do one job. SetContribution, SetInputSource and SetSource return early when the index is negative or above a limit. Otherwise they compare the index with the vector's size, resize to the larger of index + 1 and a growth constant if needed, and assign. Only four things vary: the vector, the value, the limit (kMaxVpeIndex or kMaxSourceId) and the growth constant (kVpeGrowth or kSourceGrowth).

The repetition matters because each copy has details that are easy to get wrong. The limit itself is an allowed index, because the test is `>` and not `>=`. The resize must use index + 1, and the growth constant is a minimum size for the table rather than a step that is added on each growth. Someone who changes one of these details in one setter has no hint that two other setters hold the same rule. Nothing is wrong with the results today, so this is purely a matter of keeping the rule in one place.

I put a small function template, StoreAt, into gvg_tally_detail, next to the other small helpers there. It takes the vector, the index, the value, the limit and the growth, and it holds the whole sequence. A template is needed because the element types are uint32_t, int32_t and std::shared_ptr<LogicalSource>. Each setter then becomes a single call that shows only what is particular to it. The setters keep their signatures, so their callers need no change.

A class that wraps the vector and carries its own limit and growth would be the other obvious shape. It would change the types of m_Contributions, m_InputSources and m_Sources, which are declared in the header, and that is too much for three short functions. A private member function would also need a declaration in the header, and Vpe and Suite are separate classes, so neither is a natural home for it. A free template avoids both problems.

One detail differs between the copies: the two Vpe setters pass an explicit 0 to resize, while SetSource passes no fill value. StoreAt uses the form without a fill value for all three. std::vector value-initialises the new elements in that case, which gives 0 for the two integer types and a null pointer for shared_ptr, so new slots hold the same contents as before. The value is taken by value and moved into the slot. For the integers this is a plain copy, and SetSource still moves its shared_ptr instead of raising the reference count.

Take an empty m_InputSources and a call SetInputSource(3, 7). The present lines compare 3 with size 0, resize to max(4, 16) = 16 and store 7 in slot 3, leaving 0 in the other slots. A following SetInputSource(20, 9) resizes to max(21, 16) = 21. Under the new lines StoreAt receives index 3 and then index 20 with the growth 16, and it arrives at the same 16 and 21 entries with the same values. For an empty m_Sources, id 12 gives 1000 slots and id 1500 gives 1501, both before and after.

The edges stay the same too. Index -1 returns before the vector is touched, and so does kMaxVpeIndex + 1, while kMaxVpeIndex itself is stored. The cast to size_t still happens only after the negative test, so a negative index cannot turn into a huge one. The comment with the 16 and 21 example describes the shared rule, so it moves to StoreAt. The remarks about what an empty slot means for contributions, input sources and logical sources stay in their setters, because that meaning differs from table to table.

The table size can be seen from outside through GetInputSource, because an unreported input inside the table answers 0 and one beyond it answers -1. A test should therefore store input 3 and expect 0 for input 15 and -1 for input 16, then store input 20 and expect 0 for input 19 and -1 for input 21. It should also store at kMaxVpeIndex and read the value back, and check that -1 and kMaxVpeIndex + 1 change nothing. For SetSource, a source stored at id 12 should be returned, and a neighbouring id that was never set should give null.

@@ -74,6 +74,21 @@
 // to what is already there.
 bool IsFull(const pugi::xml_node& node) { return EqualsNoCase(node.child_value(), "FULL"); }
 
+/// Stores `value` at `index` of a table that grows on demand. An index below 0 or above `limit`
+/// is ignored.
+template <class T>
+void StoreAt(std::vector<T>& table, int32_t index, T value, int32_t limit, size_t growth)
+{
+    if (index < 0 || index > limit)
+        return;
+    // The first write makes room for `growth` entries and later ones grow just as far as needed:
+    // with a growth of 16, index 3 gives 16 entries and index 20 gives 21. New entries are 0 for
+    // numbers and null for pointers.
+    if (static_cast<size_t>(index) >= table.size())
+        table.resize(std::max<size_t>(index + 1, growth));
+    table[index] = std::move(value);
+}
+
 std::string Padded(int32_t number)
 {
     // Pads to three digits, 7 as "007"; longer numbers keep all their digits, and 16 characters
@@ -132,13 +147,8 @@
 
 void CSerial_Tally_GVG_EthernetTally::Vpe::SetContribution(int32_t output, uint32_t mask)
 {
-    if (output < 0 || output > kMaxVpeIndex)
-        return;
-    // The first write makes room for 16 outputs and later ones grow just as far as needed: index 3
-    // gives 16 entries, index 20 gives 21. New entries are 0, meaning no contributing input.
-    if (static_cast<size_t>(output) >= m_Contributions.size())
-        m_Contributions.resize(std::max<size_t>(output + 1, gtd::kVpeGrowth), 0);
-    m_Contributions[output] = mask;
+    // Entries opened by growing are 0, meaning no contributing input.
+    gtd::StoreAt(m_Contributions, output, mask, kMaxVpeIndex, gtd::kVpeGrowth);
 }
 
 int32_t CSerial_Tally_GVG_EthernetTally::Vpe::GetInputSource(int32_t input) const
@@ -150,13 +160,9 @@
 
 void CSerial_Tally_GVG_EthernetTally::Vpe::SetInputSource(int32_t input, int32_t id)
 {
-    if (input < 0 || input > kMaxVpeIndex)
-        return;
     // Slots opened by growing hold 0, so an unreported input inside the table answers 0, while one
     // beyond the table answers -1.
-    if (static_cast<size_t>(input) >= m_InputSources.size())
-        m_InputSources.resize(std::max<size_t>(input + 1, gtd::kVpeGrowth), 0);
-    m_InputSources[input] = id;
+    gtd::StoreAt(m_InputSources, input, id, kMaxVpeIndex, gtd::kVpeGrowth);
 }
 
 namespace gvg_tally_detail {
@@ -202,13 +208,9 @@
 
 void CSerial_Tally_GVG_EthernetTally::Suite::SetSource(int32_t id, std::shared_ptr<LogicalSource> source)
 {
-    if (id < 0 || id > kMaxSourceId)
-        return;
-    // Growing in large blocks avoids a reallocation for each new id: id 12 makes 1000 slots, id
-    // 1500 makes 1501. Slots not yet set are null.
-    if (static_cast<size_t>(id) >= m_Sources.size())
-        m_Sources.resize(std::max<size_t>(id + 1, gtd::kSourceGrowth));
-    m_Sources[id] = std::move(source);
+    // A large first block avoids a reallocation for each new id: id 12 makes 1000 slots, id 1500
+    // makes 1501. Slots not yet set are null.
+    gtd::StoreAt(m_Sources, id, std::move(source), kMaxSourceId, gtd::kSourceGrowth);
 }
 
 // The returned pointer is owned by the suite and ends with it, so callers use it only while they
